Several `ClipSpec` fields work alone but go wrong when combined, and `MakeClip` gives no error. In an interlaced clip, a frozen stretch is held at about half the requested times. A black head or tail there can also end inside a frame, leaving one field black and the other showing the picture. A rotated MP4, MOV or M4V clip loses container tags whose names the muxer doesn't know. Such clips should carry the stretches and tags the spec asks for, because tests built on a wrong fixture prove little. Progressive and unrotated clips must stay as they are.

`MakeClip` handles each field of `ClipSpec` separately, and the trouble starts where two fields meet. I see three such cases: a frozen stretch with `interlaced`, black stretches with `interlaced`, and tags with `rotate`. In all three ffmpeg succeeds, so no exception is thrown and the caller gets a clip that differs from its spec. The header promises that a broken fixture fails the test loudly, and these fixtures are broken quietly.

The frozen stretch is the clearest fault. For an interlaced clip `sourceRate` is twice `spec.rate`, because tinterlace later joins two source frames into one. The frame numbers for `freezeframes`, however, are computed from `fps`, which is the value of `spec.rate`. The filter sits ahead of the weave and therefore counts source frames, so the numbers are in the wrong unit.

Take a rate of "25", `interlaced` set, `freezeFrom` 1 and `freezeTo` 2. The present code gives first 25 and last 49. For a progressive clip that is right. At 50 source frames per second those frames cover half a second to one second, so the picture freezes too early and for half as long as requested. With the correct unit the numbers are 50 and 99.

The obvious repair is to multiply the seconds by the doubled rate before rounding. I don't want that, because it can put an edge between the two fields of one frame. A stretch from 0.5 to 1.5 seconds would then start at source frame 25, which is the second half of the pair 24 and 25. I round to frames of the clip first and multiply by two afterwards. That gives 13 and therefore source frame 26, and the last held source frame is 75.

This order has a second benefit: an interlaced clip freezes exactly the frame numbers that a progressive clip with the same spec freezes. In the 0.5 to 1.5 example both hold clip frames 13 to 37. Since `replace` equals `first`, both fields of a held frame come from the same source frame, so nothing moves inside the stretch.

The black stretches have a milder form of the same problem. They are given in seconds through `t`, so they land at roughly the right time, but the `enable` condition is evaluated for each source frame. With `blackHead` at 0.5 and a rate of 25, `lt(t,0.5)` holds for source frames 0 to 24 and fails for 25, which is at exactly 0.5. Frames 24 and 25 are woven together, so clip frame 12 has one black field and one field of picture.

A progressive clip has no such frame: its frame 12 is at 0.48 seconds and is entirely black. The fix is to let both source frames of a pair use the time of the frame they end up in. In the interlaced case I replace `t` with `floor(n/2)/25`, where `n` is the frame counter that ffmpeg offers in `enable` expressions. Source frames 24 and 25 then both evaluate to 0.48, and both are black.

The tail needs the same treatment. With a duration of 2 and `blackTail` at 0.5, the present `gte(t,1.5)` turns on at source frame 75, the second half of clip frame 37. With the pair time, frames 74 and 75 both give 1.48 and stay visible, while 76 and 77 give 1.52 and are black. I prefer the counter to rounding `t` down, because a timestamp multiplied by the rate may fall slightly below a whole number, whereas `n` is an exact count.

I considered moving tinterlace ahead of these filters, which would make frame numbers and `t` right without any arithmetic. The comment beside it says that weaving comes last so that the other filters work on whole progressive frames, and I want to keep that property. Changing the order would also affect the filter graph of interlaced clips that have bars or a flat picture but no timed stretch. Correcting the unit where the numbers are computed is the smaller change.

The rotated clip fails for a different reason. The first run adds `-movflags +use_metadata_tags` for an MP4, MOV or M4V path with tags, since the muxer otherwise drops names it doesn't know. Rotation needs a second run that copies the streams from the intermediate file into the final one. That run writes a new container without the flag, so the names saved by the first run are dropped by the second.

For example, take "a.mp4" with a container tag named "myapp.id" and `rotate` at 90. The intermediate file holds the tag, and the final file has the rotation but not the tag. The same spec with `rotate` at 0 keeps it, because there is only one run. I therefore work out the container options once and pass them to both runs. ffmpeg carries the container's metadata over from the input by default, so the tags need no repeating.

I don't pass `extraArgs` to the copy. They are meant for the encode, and some of them, such as a bitstream filter, could do harm if applied twice. A muxer option given through `extraArgs` thus still affects only the first run of a rotated clip, as it does today. The copy does get the flag when only `videoTags` are set, because the condition is the same as for the encode.

For the structure, I put the freeze filter, the black filter and the container options into small functions in the anonymous namespace. The count of source frames per clip frame gets its own function too, and the source rate uses it, so the factor of two is defined once. `fps` is still computed at the top of `MakeClip`, so a rate it cannot parse still throws for any spec. Progressive clips keep `t` and a factor of one, so their filter text is the same as now. The benchmarks and most tests ask for plain clips such as `{.duration = 3}`, which take none of the changed branches.

Tests should pin the combinations. For an interlaced clip of 3 seconds at 25 with a freeze from 1 to 2, decoded frames 25 to 49 should match one another closely, while frames 12 to 24 should still change. With `blackHead` at 0.5, frame 12 should be black in both fields and frame 13 in neither. For a rotated MP4 with a custom tag, ffprobe should report both the tag and the rotation. I would also check that the copy adds no unwanted tags, since the flag probably writes the intermediate file's own entries as well.

@@ -3,7 +3,9 @@
  * /proc. MakeClip builds the arguments in the order ffmpeg needs: inputs, filter graph, encoder
  * and tag options, then extraArgs and the output path, because ffmpeg applies options to the next
  * file named. FFmpegArgs runs the result and turns a failure into an exception, so MakeClip has no
- * error checks of its own. A rotated clip takes a second run over an intermediate file.
+ * error checks of its own. A rotated clip takes a second run over an intermediate file, with the
+ * same container options as the first. An interlaced clip is drawn with two source frames for each
+ * of its own, so the timed filters are worked out in whole frames of the clip.
  * ProcessesWithArgument filters on the command line first and then asks ProcessState whether the
  * match is still alive.
  */
@@ -38,6 +40,49 @@
   // which a plain char can hold for non-ASCII bytes.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number of source frames that make one frame of the clip: weaving takes one for each field.
+int sourceFramesPerFrame(const ClipSpec& spec) { return spec.interlaced ? 2 : 1; }
+
+// Holds the frame at freezeFrom until freezeTo. fps is the rate of the clip, not of its source.
+std::string freezeFilter(const ClipSpec& spec, double fps) {
+  // The filter runs before weaving and counts source frames. The seconds are rounded to frames of
+  // the clip first, so that the stretch can't begin or end between the two fields of a frame.
+  int perFrame = sourceFramesPerFrame(spec);
+  // Both frame numbers are inclusive, hence the -1: at 25 fps, 1 to 2 seconds gives first 25 and
+  // last 49, which is 25 held frames. An interlaced clip gives 50 and 99, again 25 of its frames.
+  long first = std::lround(spec.freezeFrom * fps) * perFrame;
+  long last = std::lround(spec.freezeTo * fps) * perFrame - 1;
+  return fmt::format("freezeframes=first={}:last={}:replace={}", first, last, first);
+}
+
+// Paints blackHead seconds at the start and blackTail seconds at the end black. At least one of
+// them must be set, since an empty condition is an error to ffmpeg.
+std::string blackFilter(const ClipSpec& spec, double fps) {
+  // The condition is evaluated for each source frame. The two frames of a weave differ in t, and an
+  // edge between them would leave one field black and the other not, so both use the time of the
+  // frame they are woven into.
+  std::string time = spec.interlaced ? fmt::format("floor(n/{})/{}", sourceFramesPerFrame(spec), fps) : "t";
+  std::string when;
+  // The two conditions are joined with "+", which acts as an "or" because any nonzero value
+  // enables the box. With a duration of 2 and half a second at each end this gives
+  // lt(t,0.5)+gte(t,1.5). The quotes in the filter keep these commas from splitting the chain.
+  if (spec.blackHead > 0) when = fmt::format("lt({},{})", time, spec.blackHead);
+  if (spec.blackTail > 0) {
+    when += (when.empty() ? "" : "+") + fmt::format("gte({},{})", time, spec.duration - spec.blackTail);
+  }
+  return fmt::format("drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill:enable='{}'", when);
+}
+
+// The options for the container that path's extension selects. Each run that writes the container
+// needs them, a stream copy too.
+std::vector<std::string> containerArgs(const std::filesystem::path& path, const ClipSpec& spec) {
+  std::string ext = lower(path.extension().string());
+  bool isoFamily = ext == ".mp4" || ext == ".mov" || ext == ".m4v";
+  if (!isoFamily || (spec.tags.empty() && spec.videoTags.empty())) return {};
+  // Without this flag the MP4 and MOV muxer drops tag names it doesn't know.
+  return {"-movflags", "+use_metadata_tags"};
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 std::filesystem::path MakeClip(const std::filesystem::path& path, const ClipSpec& spec) {
   double fps = rateValue(spec.rate);
   // An interlaced clip is woven from a source at twice the rate.
-  std::string sourceRate = spec.interlaced ? fmt::format("({})*2", spec.rate) : spec.rate;
+  std::string sourceRate =
+      spec.interlaced ? fmt::format("({})*{}", spec.rate, sourceFramesPerFrame(spec)) : spec.rate;
   std::string source = fmt::format("{}=s={}x{}:r={}:d={}", spec.source, spec.width, spec.height, sourceRate,
                                    spec.duration);
   if (spec.source == "testsrc2") {
@@ -89,13 +135,10 @@
   std::string head = "[0:v]";
   std::vector<std::string> chain;
   if (spec.freezeTo > spec.freezeFrom) {
-    // Both frame numbers are inclusive, hence the -1: at 25 fps, 1 to 2 seconds gives first 25 and
-    // last 49, which is 25 held frames.
-    long first = std::lround(spec.freezeFrom * fps), last = std::lround(spec.freezeTo * fps) - 1;
     // The head ends in two open pads, so freezeframes has to be the first filter of the chain: it
     // is the one that takes two inputs.
     head = "[0:v]split[fa][fb];[fa][fb]";
-    chain.push_back(fmt::format("freezeframes=first={}:last={}:replace={}", first, last, first));
+    chain.push_back(freezeFilter(spec, fps));
   }
   // Maps luma 0 to 60 and 255 to 160. It comes before the bars and black stretches so that they
   // stay fully black.
@@ -110,17 +153,7 @@
                                 "drawbox=x=iw-{0}:y=0:w={0}:h=ih:color=black:t=fill",
                                 spec.barsLeftRight));
   }
-  if (spec.blackHead > 0 || spec.blackTail > 0) {
-    std::string when;
-    // The two conditions are joined with "+", which acts as an "or" because any nonzero value
-    // enables the box. With a duration of 2 and half a second at each end this gives
-    // lt(t,0.5)+gte(t,1.5). The quotes in the filter keep these commas from splitting the chain.
-    if (spec.blackHead > 0) when = fmt::format("lt(t,{})", spec.blackHead);
-    if (spec.blackTail > 0) {
-      when += (when.empty() ? "" : "+") + fmt::format("gte(t,{})", spec.duration - spec.blackTail);
-    }
-    chain.push_back(fmt::format("drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill:enable='{}'", when));
-  }
+  if (spec.blackHead > 0 || spec.blackTail > 0) chain.push_back(blackFilter(spec, fps));
   // Weaving comes last, so the filters above work on whole progressive frames. It joins two frames
   // into one, which brings the doubled source rate back to spec.rate.
   if (spec.interlaced) chain.push_back("tinterlace=mode=interleave_top,setfield=tff");
@@ -142,12 +175,8 @@
   if (spec.codec == "libx265") args.insert(args.end(), {"-preset", "ultrafast", "-x265-params", "log-level=error"});
   for (const auto& [k, v] : spec.tags) args.insert(args.end(), {"-metadata", k + "=" + v});
   for (const auto& [k, v] : spec.videoTags) args.insert(args.end(), {"-metadata:s:v:0", k + "=" + v});
-  std::string ext = lower(path.extension().string());
-  bool isoFamily = ext == ".mp4" || ext == ".mov" || ext == ".m4v";
-  if (isoFamily && (!spec.tags.empty() || !spec.videoTags.empty())) {
-    // Without this flag the MP4 and MOV muxer drops tag names it doesn't know.
-    args.insert(args.end(), {"-movflags", "+use_metadata_tags"});
-  }
+  std::vector<std::string> container = containerArgs(path, spec);
+  args.insert(args.end(), container.begin(), container.end());
   args.insert(args.end(), spec.extraArgs.begin(), spec.extraArgs.end());
 
   std::filesystem::create_directories(path.parent_path());
@@ -163,8 +192,13 @@
   encoded += ".unrotated" + path.extension().string();
   args.push_back(encoded.string());
   FFmpegArgs(args);
-  FFmpegArgs({"-i", encoded.string(), "-map", "0", "-c", "copy", "-metadata:s:v:0",
-              fmt::format("rotate={}", spec.rotate), path.string()});
+  std::vector<std::string> copyArgs = {"-i", encoded.string(), "-map", "0", "-c", "copy", "-metadata:s:v:0",
+                                       fmt::format("rotate={}", spec.rotate)};
+  // ffmpeg carries the tags over from the intermediate file, but the copy writes a new container,
+  // which would drop the unknown names again without the same options.
+  copyArgs.insert(copyArgs.end(), container.begin(), container.end());
+  copyArgs.push_back(path.string());
+  FFmpegArgs(copyArgs);
   std::filesystem::remove(encoded);
   return path;
 }
